When the external 16:9 desktop ends and its source display is no longer online, the host abandons the restore halfway. The selection stays on the prepared output, which may no longer exist, and a connected deck gets neither a restarted capture nor a new display list. Removing the deck's virtual display has a related gap: if the system still names that display as main, the selection returns to it. In both cases the selection should move to a remaining display if there is one, and the diagnostics should say when the source was lost. Restores with the source online should stay as they are.

`restoreExternalDesktop` reads the output ID, calls `stop` and returns if `stop` gives no source. That return mixes up two situations. Without a running session there really is nothing to restore. With one, `stop` returns the source only while that display is still online, so an empty result can also mean that the desktop has just been taken down and its source has disappeared, for example because a monitor was unplugged during the session.

In the second situation the early return skips everything that matters. The selection is not moved, `setDisplayCaptureTarget` and `sendDisplayList` are not called for a connected deck, and no diagnostic is recorded. Take output 9, source 2 and main display 1, with the selection on 9. If display 2 is gone when `stop` runs, the present lines return with the selection still on 9. If 9 was a virtual display, it probably no longer exists. With the new lines the selection becomes 1, and when `updateCapture` is true and a deck is connected, the capture is retargeted and the list is sent.

So the early return should depend on whether a session existed before `stop`, not on what `stop` returned. I read that fact together with the output and source IDs beforehand, because `stop` ends the session. I still call `stop` when there is no session, as the present code does, so the controller sees the same call. The source ID is needed as well as the output ID: while the desktop is starting up, the selection is probably still on the source, and if the source goes offline at that point, the selection must leave it too. A selection of 5 made by the deck in the meantime matches neither ID and stays.

Using `mainDisplayID()` directly as the fallback is tempting, since `removeDeckVirtualDisplay` already does that. However, the main display may be one of those that have just gone. A deck-sized virtual display can be main on a machine without another usable screen, and the system's answer may lag behind the removal. For a removed display 7 while the system still names 7 as main and the list contains 7 and 1, the present line sets the selection straight back to 7. The new code picks 1.

Both functions therefore need the same choice, and I put it in a small function in the anonymous namespace, `survivingDisplay`. It keeps the main display unless that is among the lost ones, and otherwise takes the first listed display that is not lost. If no such display exists, it returns the main ID, because there is nothing better to select. A main display that was not removed is returned without being looked up in the list, so `removeDeckVirtualDisplay` gives today's result in every case except the faulty one.

I considered `applyLiveSelection`, which repairs a selection that is not listed. It keeps the selected display as long as the list contains it, though, and right after a removal the list may still contain the lost display. The host knows which IDs it has just given up, so excluding them explicitly is more reliable than trusting the list at that moment.

The log also needs its own branch. The existing record dereferences `source` to look up the bounds and print the display, which is invalid without a source. For a lost source I record a separate line with the reason, the former source ID and the selection that results, and return before the bounds lookup. When the source is online, the selection still moves only from the output to the source, and the record keeps its text.

Tests should cover a restore with the source offline and the selection on the output, once with a connected deck and `updateCapture` true and once with it false, where only the selection moves. Another should keep an unrelated selection of 5, and one should end a startup whose source vanishes while it is still selected. For the virtual display, the case to pin down is a main ID equal to the removed ID with a second display listed, alongside the ordinary case in which the main display is a different one.

@@ -19,6 +19,19 @@
     char text[128];
     std::snprintf(text, sizeof text, "(%g, %g, %g, %g)", x, y, width, height);
     return text;
+}
+
+// The display to select once those in `gone` are lost: the main display, or the first other listed
+// one when the system still names a lost display as main. With no other display the main one is
+// returned all the same, since there is nothing better to select.
+uint32_t survivingDisplay(const std::vector<ActiveDisplay>& displays, uint32_t mainDisplay,
+                          const std::vector<uint32_t>& gone) {
+    const auto lost = [&gone](uint32_t id) { return std::find(gone.begin(), gone.end(), id) != gone.end(); };
+    if (!lost(mainDisplay)) return mainDisplay;
+    for (const auto& d : displays) {
+        if (!lost(d.displayID)) return d.displayID;
+    }
+    return mainDisplay;
 }
 
 }  // namespace
@@ -106,17 +119,31 @@
     externalDesktopRemoval_.cancel();
     externalDesktopError_.reset();
     if (!externalDesktop_) return;
-    // Read before stop, since the output ID comes from the session that stop ends.
-    const auto output = externalDesktop_->session() ? std::optional<uint32_t>(externalDesktop_->session()->output)
-                                                    : std::nullopt;
+    // Read before stop, since both IDs come from the session that stop ends.
+    const bool hadSession = externalDesktop_->session().has_value();
+    const uint32_t output = hadSession ? externalDesktop_->session()->output : 0;
+    const uint32_t formerSource = hadSession ? externalDesktop_->session()->source : 0;
     const auto source = externalDesktop_->stop();
-    if (!source) return;
+    if (!hadSession) return;
     // Moves the selection back only if it still points at the prepared output. With output 9 and
     // source 2, a selection of 9 becomes 2, while a selection of 5 made in the meantime stays.
-    if (output && captureTargets_->selectedDisplayID() == *output) captureTargets_->setSelectedDisplayID(*source);
+    // If the source went offline, a selection of 9 or 2 moves to a display that is left.
+    const uint32_t selected = captureTargets_->selectedDisplayID();
+    if (source) {
+        if (selected == output) captureTargets_->setSelectedDisplayID(*source);
+    } else if (selected == output || selected == formerSource) {
+        captureTargets_->setSelectedDisplayID(
+            survivingDisplay(activeDisplays(), mainDisplayID(), {output, formerSource}));
+    }
     if (updateCapture && deckConnected()) {
         setDisplayCaptureTarget(true, false);
         sendDisplayList();
+    }
+    if (!source) {
+        record("display", "external desktop ended with its source offline reason=" + reason + " source=" +
+                              std::to_string(formerSource) + " selected=" +
+                              std::to_string(captureTargets_->selectedDisplayID()));
+        return;
     }
     DisplayRect bounds;
     for (const auto& d : activeDisplays()) {
@@ -170,10 +197,11 @@
     record("display", "virtual display removed id=" + std::to_string(id) + " reason=" + reason);
     systemLog("Virtual display " + std::to_string(id) + " removed (" + reason + ")");
     // A selection left on the removed display would point at nothing, so it moves to the main
-    // display. A connected deck also gets a restarted capture and a new list; without one, only
-    // the selection changes.
+    // display, or to another one while the system still names the removed display as main. A
+    // connected deck also gets a restarted capture and a new list; without one, only the
+    // selection changes.
     if (captureTargets_->selectedDisplayID() == id) {
-        captureTargets_->setSelectedDisplayID(mainDisplayID());
+        captureTargets_->setSelectedDisplayID(survivingDisplay(activeDisplays(), mainDisplayID(), {id}));
         if (deckConnected()) {
             setDisplayCaptureTarget(true, false);
             sendDisplayList();
